When a write to the agent's standard input fails, the connection error says only "agent stdin write failed", so a user cannot tell a closed pipe from any other cause. Include the system's reason in that text, and report a write cancelled by the time limit as timed out.

write_all gets an error_code from async_write through redirect_error, but it reduces that code to a bool. By the time write_frame_for builds the failure text, the reason is gone, and any error becomes the fixed string "agent stdin write failed". That text is probably what fail_transport_for publishes as the connection error, so it should say what the system reported.

I want write_all to return the error_code itself, because write_frame_for already chooses the text and can format the reason there. Throwing from write_all would also carry the reason, but write_frame_for would then need a catch around the with_timeout call, and the file deliberately avoids throwing here. The comparison of n with bytes.size() can go, since async_write completes without an error only after the whole buffer is written.

The time limit needs care. with_timeout cancels the task at the limit, but it keeps a result that still arrives. Since redirect_error turns the cancellation into an error code, a cancelled write probably comes back as operation_aborted and not as an empty optional. Under the present lines that would be false, and so would read as a failed write. Simply appending the reason would give a confusing cancellation message, so I treat both an empty optional and operation_aborted as "agent stdin write timed out". Nothing else should cancel this write, because with_timeout gives the task its own cancellation signal and the writer is used under writer_mu.

If the agent has closed its input and the write fails with EPIPE, the present text is "agent stdin write failed"; the new text is "agent stdin write failed: Broken pipe" on Linux. If the write ends with operation_aborted, the present lines give "agent stdin write failed" and the new ones give "agent stdin write timed out". The old wording stays as the prefix for real failures, but a check for the exact string would have to be looked for. Tests should pin down one write to a closed pipe and one to an agent that stops reading, with a shortened time scale. Both failures still reset the writer, and a complete write still returns at once.

@@ -15,13 +15,12 @@
 // Bounds how long one frame may hold writer_mu when the agent has stopped reading its input.
 constexpr std::chrono::milliseconds kWriteTimeout{10'000};
 
-// True when every byte went out.
-rt::Task<bool> write_all(asio::posix::stream_descriptor& writer, const std::string& bytes) {
+// No error when every byte went out, else why the write ended early.
+rt::Task<boost::system::error_code> write_all(asio::posix::stream_descriptor& writer, const std::string& bytes) {
   boost::system::error_code ec;
-  std::size_t n = co_await asio::async_write(writer, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
-  // An error comes back as false instead of being thrown, so write_frame_for can tell a failed
-  // write from a timeout.
-  co_return !ec && n == bytes.size();
+  co_await asio::async_write(writer, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+  // The error is returned instead of being thrown, so write_frame_for can name the reason.
+  co_return ec;
 }
 
 }  // namespace
@@ -76,9 +75,13 @@
       throw TessarineError::handshake(fmt::format("serialize request: {}", e.what()));
     }
     bytes.push_back('\n');
-    auto written = co_await rt::with_timeout(d.scaled(kWriteTimeout), write_all(*d.writer->writer, bytes));
-    if (written && *written) co_return;
-    failure = written ? "agent stdin write failed" : "agent stdin write timed out";
+    auto ec = co_await rt::with_timeout(d.scaled(kWriteTimeout), write_all(*d.writer->writer, bytes));
+    if (ec && !*ec) co_return;
+    // The limit ends the write by cancelling it, which can also come back as operation_aborted.
+    if (!ec || *ec == asio::error::operation_aborted)
+      failure = "agent stdin write timed out";
+    else
+      failure = fmt::format("agent stdin write failed: {}", ec->message());
     d.writer.reset();  // closes the agent's standard input
   }
   // Called with writer_mu already released, since fail_transport_for locks it too.
